The label job reader should understand the TSPL BITMAP command. Today its raw picture bytes are cut wherever a byte equals a newline, and the pieces are read as commands. A picture can therefore produce false commands, and the summary never mentions that the label carries one.

Wanted: a well-formed BITMAP is read by the byte count that its width and height give, and the job's summary names the picture with its size in dots, in order with the texts and barcodes. If the stream ends inside a picture, the closing report should also say how many of its bytes arrived.

The reader assumes that everything in the stream is a line of text. feed appends the new bytes to _pending, looks for the next '\n', and hands whatever stands before it to takeLine, which decodes it from GBK and trims it. That works for commands whose arguments are text, because, as the comment in feed says, no GBK character has a newline as its second byte.

BITMAP breaks that assumption. The command has the form BITMAP x,y,width,height,mode, and after the last comma come raw bytes. The width counts bytes of eight dots and the height counts dots, so exactly width times height bytes follow. Any of them may be 0x0A, which is an ordinary pattern of black and white dots, and the present loop cuts there.

A small example shows the damage. Take "BITMAP 0,0,1,9,0," followed by nine data bytes that happen to spell "\nPRINT 9\n", then "\r\n" and "PRINT 1\r\n". The present loop gives takeLine the BITMAP head, then "PRINT 9", then a lone "\r", then "PRINT 1". The second of these is picture data, yet it is read as a command, and a PRINT is what turns the gathered details into a summary line. One job therefore appears as two. Real pictures will rarely spell a command so neatly, but the cutting itself happens whenever a data byte is 0x0A.

With the length taken from the head, the same stream gives takeLine the 17 bytes of the head plus the nine data bytes as one piece of 26 bytes. Then come a blank line and the real "PRINT 1". The picture is recorded as "picture 8 x 9 dots", since one byte of width is eight dots, and only the real PRINT ends the job.

The cause lies in where the stream is cut, so that is where I want to solve it. Recognising BITMAP only in takeLine would come too late, because by then the data has already been split at its newlines and nothing tells the later pieces apart from commands. The decision needs the raw bytes in _pending, before any decoding.

I also want to avoid a new state such as "so many picture bytes still to skip", because that would need another member in the class. It is not necessary either: an incomplete line already waits in _pending, and a picture can wait in the same way. Each feed reads the head again from the start of _pending and checks whether enough bytes have arrived. Reading five short numbers again costs little.

So I add one helper that reads the head and reports the size in dots, where the data starts and how long it is. A second helper answers how many bytes the first line takes, or 0 while it is incomplete. For a picture that is the end of its data; for anything else it is the position of the newline plus one. feed then counts, takes and removes that number of bytes. The count still has to happen before takeLine, for the reason the existing comment gives.

For ordinary lines this passes the newline on to takeLine, where previously it was left off. That makes no difference, because takeLine trims the decoded line. The number added to _bytesSinceJob is also the same as before, since it already included the newline.

I cut a picture at the end of its data and do not wait for a newline after it. The usual "\r\n" then arrives as a blank line, which takeLine ignores. If a sender puts the next command directly behind the last data byte, that command is still read by itself, whereas waiting for a newline would swallow it into the picture.

The head has to be checked with some care, because a wrong match would swallow commands. All five fields must be whole numbers, and none may contain a newline; otherwise a truncated BITMAP could borrow its commas from the following line. Width and height must each lie between 1 and 65535. The upper bound keeps the product well inside qint64, and it stops an absurd number from making the reader wait for an absurd amount of data. A BITMAP that fails these checks is cut at its newline, just as it is now. Lower case and leading spaces or tabs are accepted.

A head split between two reads needs no extra work. While the fifth comma is missing, the helper says that there is no picture, and the fallback finds no newline, so the length is 0 and the bytes wait. Once the comma is there, the length is known, even if the first data byte is itself a newline.

One consequence is worth accepting openly. If a job announces more picture bytes than it sends, the following commands, a PRINT included, are counted as picture data until the announced number is reached. Guessing where such a picture really ends would bring back the false commands, so I follow the announced size and make the fault visible in finish instead. A picture still in _pending at that point must be incomplete, because feed takes every whole one. For "BITMAP 0,0,1,9,0," and four data bytes, finish gives "picture cut short: 4 of 9 bytes", followed by the existing notice, which counts 21 bytes without a PRINT command. Today the notice would stand alone for such bytes, provided none of them reads as a PRINT.

In takeLine the picture check comes before the decoding, so raw data never goes through iconv. It sets _sawCommand, as other commands do, so that a picture without a PRINT still brings the notice. It appends to _contents, so the picture stands in order among the other details of the label. Callers pass the returned lines on one by one in DemoLabelPrinter, so an additional line from finish should need nothing there.

A test should pin down the stream from the example, fed whole and again one byte at a time, with the same single line expected both times. It should also cover a command placed directly after the data, a BITMAP with a missing number followed by an ordinary TEXT, and a picture that the end of the stream cuts short. A job without any BITMAP should give the same lines as it does now.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream at its newlines, decodes each line and gathers label details until PRINT
- * turns them into one summary line. An incomplete line waits in the reader for the next feed, so a
- * command split between two reads is still parsed whole. finish handles what is left as a last
- * line, tells of bytes that no PRINT followed, and resets the reader.
+ * turns them into one summary line. The raw picture of a BITMAP may hold newlines itself, so it is
+ * cut by its length instead. An incomplete line or picture waits in the reader for the next feed,
+ * so a command split between two reads is still parsed whole. finish handles what is left as a
+ * last line, tells of a picture cut short and of bytes that no PRINT followed, and resets the
+ * reader.
  */
 #include "TsplJobReader.h"
 
@@ -11,6 +13,52 @@
 #include <vector>
 
 namespace {
+
+// What the head of a BITMAP command says about the raw bytes behind it.
+struct TsplPicture {
+    qint64 widthDots = 0;
+    qint64 heightDots = 0;
+    qint64 dataStart = 0;
+    qint64 dataSize = 0;
+};
+
+// Reads the head "BITMAP x,y,width,height,mode," at the start of the bytes. The width counts bytes
+// of eight dots and the height counts dots, so width * height raw bytes follow the last comma.
+// Returns false if the bytes start with something else or the head is not complete.
+bool tsplReadPicture(const QByteArray& bytes, TsplPicture& picture)
+{
+    const QByteArray name = QByteArrayLiteral("BITMAP ");
+    qsizetype pos = 0;
+    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t'))
+        ++pos;
+    if (bytes.mid(pos, name.size()).toUpper() != name)
+        return false;
+    pos += name.size();
+    qint64 numbers[5] = {};
+    for (qint64& number : numbers) {
+        const qsizetype comma = bytes.indexOf(',', pos);
+        if (comma < 0)
+            return false;
+        const QByteArray text = bytes.mid(pos, comma - pos);
+        bool ok = false;
+        number = text.trimmed().toLongLong(&ok);
+        // With a newline in between, the comma belongs to a later command.
+        if (!ok || text.contains('\n'))
+            return false;
+        pos = comma + 1;
+    }
+    const qint64 width = numbers[2];
+    const qint64 height = numbers[3];
+    // No label is this large; a wild number must not make the reader wait for its bytes.
+    const qint64 maxSide = 65535;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return false;
+    picture.widthDots = width * 8;
+    picture.heightDots = height;
+    picture.dataStart = pos;
+    picture.dataSize = width * height;
+    return true;
+}
 
 // The till encodes label texts in GBK.
 QString tsplFromGbk(const QByteArray& bytes)
@@ -66,21 +114,34 @@
     return last;
 }
 
+// The length of the first line with its newline, or of the first picture up to its last raw byte;
+// 0 while the end has not arrived.
+qsizetype tsplFirstLength(const QByteArray& pending)
+{
+    TsplPicture picture;
+    if (tsplReadPicture(pending, picture)) {
+        // A newline after the picture is left over as a blank line, which takeLine ignores.
+        const qint64 end = picture.dataStart + picture.dataSize;
+        return pending.size() >= end ? qsizetype(end) : 0;
+    }
+    // No GBK character has a newline as its second byte, so lines can be cut before they are
+    // decoded. Without a newline indexOf gives -1, and the sum is 0.
+    return pending.indexOf('\n') + 1;
+}
+
 } // namespace
 
 QStringList TsplJobReader::feed(const QByteArray& bytes)
 {
     QStringList out;
     _pending += bytes;
-    qsizetype newline = 0;
-    // No GBK character has a newline as its second byte, so lines can be cut before they are
-    // decoded.
-    while ((newline = _pending.indexOf('\n')) >= 0) {
+    qsizetype length = 0;
+    while ((length = tsplFirstLength(_pending)) > 0) {
         // Counted before takeLine, because PRINT resets the count; the other way round, the 8
         // bytes of "PRINT 1\n" would be carried into the next job.
-        _bytesSinceJob += newline + 1;
-        takeLine(_pending.left(newline), out);
-        _pending.remove(0, newline + 1);
+        _bytesSinceJob += length;
+        takeLine(_pending.left(length), out);
+        _pending.remove(0, length);
     }
     return out;
 }
@@ -91,6 +152,12 @@
     if (!_pending.isEmpty()) {
         _bytesSinceJob += _pending.size();
         takeLine(_pending, out);
+        // feed takes every whole picture, so one that is still here lacks some of its bytes.
+        TsplPicture picture;
+        if (tsplReadPicture(_pending, picture))
+            out << QStringLiteral("picture cut short: %1 of %2 bytes")
+                       .arg(_pending.size() - picture.dataStart)
+                       .arg(picture.dataSize);
         _pending.clear();
     }
     if (_bytesSinceJob > 0 && _sawCommand)
@@ -104,6 +171,15 @@
 
 void TsplJobReader::takeLine(const QByteArray& raw, QStringList& out)
 {
+    // Checked before decoding, because the bytes of a picture are not text.
+    TsplPicture picture;
+    if (tsplReadPicture(raw, picture)) {
+        _sawCommand = true;
+        _contents << QStringLiteral("picture %1 x %2 dots")
+                         .arg(picture.widthDots)
+                         .arg(picture.heightDots);
+        return;
+    }
     const QString line = tsplFromGbk(raw).trimmed();
     if (line.isEmpty())
         return;
